The grid-table reading tests try only sizes far beyond the limits, and none reads with the blank's limits. Pin down the exact boundaries, with the largest allowed sizes accepted and the next size up refused as damaged, so that an off-by-one in a limit is noticed.

The oversized cases here use a billion columns, a billion rows, and 1000 × 60000, which is 60 million cells. The declared limits for any grid, `kAnyGridLimits`, are 1024 columns, 65536 rows and 262144 cells. A reader that compared with the wrong operator, or whose limit were several times too high, would still refuse all three inputs. A reader that refused a grid of exactly the largest size would not be caught by them either. Blanks have tighter limits, `kBlankGridLimits`, with 41 columns and 256 rows including the fixed ones, and these deserve the same check.

I put the refused sizes beside the existing oversized cases, because they are the same kind of input and should get the same outcome as their neighbours. Each one breaks a single limit: 1025 × 2 is only 2050 cells, 2 × 65537 is 131074 cells, and 1024 × 257 stays within both the column and row limits but makes 263168 cells. If one of these limits stops being checked, its own case fails. I write the sizes as plain numbers instead of deriving them from the constants, so that an accidental change of a limit also shows up.

The accepted sizes need a test of their own, since they expect success. 1024 × 256 and 4 × 65536 both come to exactly 262144 cells, so each sits on the cell limit and on one side limit at once. Checking `colCount` and `rowCount` afterwards rules out a reader that quietly clamps the size. For blanks, 41 × 256 must be read, while 42 × 2 and 2 × 257 must give `Damaged`. Both refused sizes are well within the limits for any grid, so they also show that the `limits` argument takes effect.

For example, with a column check that wrongly allowed 1025, the billion-column input is still refused and the present cases pass, whereas the 1025 × 2 case fails. With a check that wrongly refused 1024, the present oversized cases pass as well, but reading 1024 × 256 fails. The reader itself needs no change, because its declared limits already describe these outcomes. The largest grids hold 262144 cells, which costs some memory, so I keep to two of them and read each into a `Grid` local to the loop.

@@ -415,6 +415,9 @@
         {"a billion columns", "[Grid]\r\nColCount=1000000000\r\nRowCount=2\r\n"},
         {"a billion rows", "[Grid]\r\nColCount=2\r\nRowCount=1000000000\r\n"},
         {"too many cells", "[Grid]\r\nColCount=1000\r\nRowCount=60000\r\n"},
+        {"one column too many", "[Grid]\r\nColCount=1025\r\nRowCount=2\r\n"},
+        {"one row too many", "[Grid]\r\nColCount=2\r\nRowCount=65537\r\n"},
+        {"one row past the cell limit", "[Grid]\r\nColCount=1024\r\nRowCount=257\r\n"},
         {"negative size", "[Grid]\r\nColCount=-3\r\nRowCount=2\r\n"},
         {"merge outside", "[Grid]\r\nColCount=3\r\nRowCount=3\r\n[Unions]\r\n1 1=3 1\r\n"},
         {"merge reversed", "[Grid]\r\nColCount=3\r\nRowCount=3\r\n[Unions]\r\n2 2=1 1\r\n"},
@@ -433,6 +436,26 @@
     }
 }
 
+TEST(GridFileRead, SizesExactlyAtTheLimitsAreRead)
+{
+    const auto sized = [](int cols, int rows) -> QByteArray {
+        return "[Grid]\r\nColCount=" + QByteArray::number(cols) + "\r\nRowCount=" + QByteArray::number(rows)
+               + "\r\n";
+    };
+    // Both sizes are exactly 262144 cells, the most that any grid may have.
+    for (auto [cols, rows] : std::initializer_list<std::pair<int, int>>{{1024, 256}, {4, 65536}}) {
+        Grid g;
+        ASSERT_TRUE(parseGridTable(sized(cols, rows), g));
+        EXPECT_EQ(g.colCount(), cols);
+        EXPECT_EQ(g.rowCount(), rows);
+    }
+    // A blank has tighter limits: 41 columns and 256 rows, the fixed ones included.
+    Grid blank;
+    ASSERT_TRUE(parseGridTable(sized(41, 256), blank, kBlankGridLimits));
+    EXPECT_EQ(parseGridTable(sized(42, 2), blank, kBlankGridLimits).code(), Status::Damaged);
+    EXPECT_EQ(parseGridTable(sized(2, 257), blank, kBlankGridLimits).code(), Status::Damaged);
+}
+
 TEST(GridFileRead, CutAndCorruptedFilesNeverCrashOrHalfChangeTheTarget)
 {
     const Grid before = richGrid();
